The screen figures of the table_output benchmark all come from one scroll position in the middle of the table. The figure labelled as keeping the statistics from the step before therefore never shows what a real scroll step costs, because a user who scrolls brings different rows into view each time. Please add a figure for scrolling through the whole table with the statistics kept. Give it as time per step, against direct drawing of the same rows, and have repeated runs stop at different rows. The existing cases and their labels should stay.

The benchmark sets the scroll bar to 5000 once and reads one pair of row numbers, `first` and `last`. All three screen figures are printed under one label built from that pair, "rows %1 to %2 in view". One of them adds "statistics kept from the step before", which suggests scrolling, yet its label names the same rows as the other two. No printed figure covers a view that moves.

This matters because a redraw of unchanged rows is probably cheaper than a real scroll step. `PainterSurface` keeps the widths of texts it has already measured, per font. When a turn redraws rows that an earlier turn drew, those texts are probably found in that store. Since the best turn is the one reported, the figure favours exactly the turns that measure nothing new. A user who drags the bar sees running numbers that have not been measured yet.

An example makes the difference concrete. At position 5000 the view lies around a row with running number 5000, and its first float column reads 1.870. Under the present lines every turn meets those same texts again. With the new case, if the bar ranged from 0 to 9980, the first turn would stop at 0, 502 and so on down to 9549. The second turn would start at 71, so its running numbers would be new as long as fewer than 71 rows are in view.

The simplest approach would be to walk a fixed list of positions in every turn. That moves the view, but from the second turn on all the texts are known again, and the best-of figure hides the cost once more. So each turn needs stops of its own. I plan seven turns of twenty steps, which makes 140 stops spread evenly over the bar's range.

There are two ways to share the stops out. Giving each turn a consecutive stretch would make the first turn draw the short running numbers and the last turn the long ones, so the best turns of the two sides might come from different material. I prefer interleaving: step `step` of turn `turn` uses stop `step * ScrollTurns + turn`. Every turn then runs from near the top to near the bottom and meets a similar mix of texts.

The floor has to draw exactly the rows that the table shows at each stop. At present the pair of row numbers comes from a second `clsTABELLE` called `probe`, which repeats part of the set-up by hand. It sets the margins, the widths and the statistics columns, but no number formats, alignments or rules. It probably yields the right rows today, but it is a second copy of the layout that can drift away from the first. Using it for 140 stops would make that weakness more important.

`clsTABELLE` already answers `EEZ` and `ELZ` after its body call, so `drawTable` can return them in a small struct. The drawing itself then says which rows it showed, and the probe can go. The existing cases get their rows from one ordinary `drawTable` call after the bar is set to 5000. Callers that ignore the result compile as before, because the return type only changes from void.

Reading the rows at the stops needs care, because drawing measures texts. If I read them on the picture that is timed, I would measure every text before the timing starts and lose what the case is for. I therefore read them on a second `PictureSurface` of the same size and scale, called `ruler`. The width store is a member of each surface, so the timed picture learns nothing from it. Both pictures use the same bar, and their equal size should give equal rows.

Another option is to let the program's turn record its rows and have the floor replay them. That would avoid the second picture, but it relies on `takeTurns` calling the program before the floor. The declaration says only that the two sides take turns. Working out the stops beforehand leaves both sides independent of that order, and each side keeps its own turn counter. The counter is taken modulo the number of turns, so an additional call would still use valid stops.

The two pictures must not differ in their set-up, so the object name, the size calculation and the millimetre scale move into one helper that both use. At 96 DPI it still gives 907 by 491 pixels, as the present expressions do. The bar stays a child of the timed picture, and the ruler only needs it for its value and its range.

On the floor side, the painting currently sits inside the timing lambda and takes the one fixed pair of rows. I split it into a part that paints given rows with given statistics and a part that times it. The existing cases still compute their statistics inside the timed call, because the supplier is called there. The only difference is that the supplier now runs before the image is filled instead of after, and both happen within the measured time.

The kept statistics carry over naturally. `kept` is the object that `drawTable` takes over and hands on, and the pass on the ruler receives it too, so the first timed step should already find statistics for these cells. The floor uses `keptFloor`, just as the existing kept case does. Neither side should go over all the rows within a scroll step. What remains is the cost of drawing rows that have just come into view.

The reported value is the time of a whole turn divided by the twenty steps. This keeps it on the same scale as the other screen rows, which each describe one redraw, and the ratio is unaffected because both sides are divided alike. The new row is printed last under a label that names the number of steps and says that the time is per step. The three existing labels keep their wording, and the comment at the top of the file should mention the scroll run.

A figure in milliseconds is not something a test can pin down, but the stops are worth checking. The first stop should be the bar's minimum and the last its maximum, which follows from dividing by one less than the number of stops. Neighbouring stops should not share rows; for a picture 130 mm high I expect far fewer rows in view than the roughly seventy between stops, but that should be confirmed on a run. The rows reported at position 5000 should also match those the probe gave.

@@ -1,7 +1,7 @@
 // Table drawing: header, a body of 10,000 rows and statistics drawn by
-// clsTABELLE to a PDF page and to the screen picture (rows in view only),
-// against drawing the same texts and lines with QPainter directly, in the
-// same run.
+// clsTABELLE to a PDF page and to the screen picture (rows in view only, at
+// one position and scrolling through the table), against drawing the same
+// texts and lines with QPainter directly, in the same run.
 #include "Bench.h"
 #include "DirectSheet.h"
 #include "SilentDialogs.h"
@@ -25,6 +25,15 @@
 constexpr int Columns = 14;
 constexpr int Rows = 10000;
 constexpr float ColumnWidth = 17.3f;
+// The scroll run: each turn goes down the table in this many steps.
+constexpr int ScrollTurns = 7;
+constexpr int ScrollSteps = 20;
+
+// First and last body row in view, counted from 0.
+struct RowsInView {
+    int first = 0;
+    int last = 0;
+};
 
 // Two header rows over every column: a marked-up name in the first row and a unit text in the
 // second. Column 7's name uses a different markup.
@@ -63,8 +72,9 @@
 
 // kept: the statistics of the drawing before, taken over and handed on as a
 // page keeps them between scroll steps.
-void drawTable(DrawingSurface& surface, ScrollBar* bar, const TableCells& head, const TableCells& rows,
-               bool withStatistics = true, clsTABELLE::BodyStatistics* kept = nullptr)
+// Returns the body rows that were in view.
+RowsInView drawTable(DrawingSurface& surface, ScrollBar* bar, const TableCells& head, const TableCells& rows,
+                     bool withStatistics = true, clsTABELLE::BodyStatistics* kept = nullptr)
 {
     // Configures a fresh renderer, then draws three blocks in order: header (0), body (1) and
     // statistics (2). The statistics block starts as an empty 3-row cell set, for the renderer to
@@ -98,6 +108,39 @@
     table.TABELLE(s, 2);
     if (kept)
         *kept = table.bodyStatistics();
+    return {table.EEZ(), table.ELZ()};
+}
+
+// Makes a picture the result page's: 240 x 130 mm, drawn on in millimetres.
+void setUpPicture(PictureSurface& picture)
+{
+    picture.setObjectName("picBILD11");
+    // Converts millimetres to pixels at the logical DPI. At 96 DPI this is 240 × 96 / 25.4 ≈ 907
+    // by 130 × 96 / 25.4 ≈ 491 pixels.
+    picture.resize(int(240 * picture.logicalDpiX() / 25.4), int(130 * picture.logicalDpiY() / 25.4));
+    picture.setScaleMode(DrawingSurface::Millimeter);
+}
+
+// A position of the scroll bar and the rows the table shows there.
+struct ScrollStop {
+    int position = 0;
+    RowsInView view;
+};
+
+// The stops of all turns of the scroll run, spread evenly over the bar's range. The ruler is a
+// picture of its own: drawing on the timed one would measure its texts before the timing starts.
+QList<ScrollStop> scrollStops(PictureSurface& ruler, QtScrollBar& bar, const TableCells& head,
+                              const TableCells& rows, clsTABELLE::BodyStatistics& kept)
+{
+    constexpr int Stops = ScrollTurns * ScrollSteps;
+    QList<ScrollStop> stops;
+    for (int i = 0; i < Stops; ++i) {
+        const int position = bar.minimum() + (bar.maximum() - bar.minimum()) * i / (Stops - 1);
+        bar.setValue(position);
+        ruler.cls();
+        stops << ScrollStop{position, drawTable(ruler, &bar, head, rows, true, &kept)};
+    }
+    return stops;
 }
 
 // The floor's statistics of each column but the running number over all
@@ -227,49 +270,31 @@
         });
     printRow("10,000 rows to PDF (all rows), best of 3", pdf);
 
-    // The result page's picture: 240 x 130 mm with its scroll bar.
+    // The result page's picture with its scroll bar.
     QWidget page;
     PictureSurface picture(&page);
-    picture.setObjectName("picBILD11");
-    // Converts millimetres to pixels at the logical DPI. At 96 DPI this is 240 × 96 / 25.4 ≈ 907
-    // by 130 × 96 / 25.4 ≈ 491 pixels.
-    picture.resize(int(240 * picture.logicalDpiX() / 25.4), int(130 * picture.logicalDpiY() / 25.4));
-    picture.setScaleMode(DrawingSurface::Millimeter);
+    setUpPicture(picture);
     QtScrollBar bar(&picture);
     bar.hide();
     drawTable(picture, &bar, head, rows);   // the layout pass places the scroll bar
     // Scrolls to mid-table, so the rows in view lie in the middle of the body.
     bar.setValue(5000);
-    int first = 0, last = 0;
-    {
-        // A second renderer lays out header and body once, only to read the first and last rows in
-        // view. The floor then draws exactly those rows.
-        clsTABELLE probe;
-        probe.setEOBJEKT(&picture);
-        probe.setEYBALKEN(&bar);
-        probe.setERZ(1);
-        probe.setERO(8);
-        probe.setELSB(QList<float>(Columns, ColumnWidth));
-        probe.setELMW(statisticsColumns());   // the rows in view end above the statistics
-        TableCells h = head, b = rows;
-        probe.TABELLE(h, 0);
-        probe.TABELLE(b, 1);
-        first = probe.EEZ();
-        last = probe.ELZ();
-    }
+    // The table tells which rows it shows there. The floor then draws exactly those rows.
+    const RowsInView view = drawTable(picture, &bar, head, rows);
     QImage image(picture.size(), QImage::Format_RGB32);
     // The image gets the picture's DPI so text and millimetre scaling on the image match the
     // picture.
     image.setDotsPerMeterX(int(picture.logicalDpiX() / 0.0254));
     image.setDotsPerMeterY(int(picture.logicalDpiY() / 0.0254));
+    const auto paintFloor = [&](const RowsInView& shown, const QList<ColumnStatistics>& statistics) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawDirect(painter, image, picture.logicalDpiX() / 25.4, headTexts, rows, shown.first, shown.last, statistics);
+    };
     // The statistics supplier runs inside the timing. Each variant can then compute the
     // statistics, reuse precomputed ones, or pass none.
     const auto screenFloor = [&](const std::function<QList<ColumnStatistics>()>& statistics) {
-        return milliseconds([&] {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            drawDirect(painter, image, picture.logicalDpiX() / 25.4, headTexts, rows, first, last, statistics());
-        });
+        return milliseconds([&] { paintFloor(view, statistics()); });
     };
     const Turns screen = takeTurns(
         7,
@@ -306,9 +331,35 @@
             });
         },
         [&] { return screenFloor([] { return QList<ColumnStatistics>(); }); });
-    const QString inView = QString("screen picture, rows %1 to %2 in view").arg(first).arg(last);
+    // The scroll run. The turns' stops interleave: each turn goes down the whole table, but stops
+    // at rows of its own, so that no turn profits from texts measured in the turn before.
+    PictureSurface ruler(&page);
+    setUpPicture(ruler);
+    const QList<ScrollStop> stops = scrollStops(ruler, bar, head, rows, kept);
+    const auto perStep = [&](int turn, const std::function<void(const ScrollStop&)>& draw) {
+        return milliseconds([&] {
+            for (int step = 0; step < ScrollSteps; ++step)
+                draw(stops[step * ScrollTurns + turn % ScrollTurns]);
+        }) / ScrollSteps;
+    };
+    int programTurn = 0, floorTurn = 0;
+    const Turns scrolling = takeTurns(
+        ScrollTurns,
+        [&] {
+            return perStep(programTurn++, [&](const ScrollStop& stop) {
+                bar.setValue(stop.position);
+                picture.cls();
+                drawTable(picture, &bar, head, rows, true, &kept);
+            });
+        },
+        [&] { return perStep(floorTurn++, [&](const ScrollStop& stop) { paintFloor(stop.view, keptFloor); }); });
+    const QString inView = QString("screen picture, rows %1 to %2 in view").arg(view.first).arg(view.last);
     printRow(inView + ", best of 7", screen);
     printRow(inView + ", statistics kept from the step before, best of 7", screenStatisticsKept);
     printRow(inView + ", no statistics columns, best of 7", screenWithoutStatistics);
+    printRow(QString("screen picture, scrolling through the table in %1 steps, statistics kept, per step, best of %2")
+                 .arg(ScrollSteps)
+                 .arg(ScrollTurns),
+             scrolling);
     DialogService::install(nullptr);
 }
